The cover lookup is harder to follow than it needs to be. `PickPicture` returns true even when no cover was stored, so the Xiph and ID3v2 code each keep a separate flag to learn the real outcome. The MIME type and the bytes of one cover also travel through every helper as two loose outputs.

Please simplify this so that choosing a picture and storing it are separate and have plain results. The cover chosen for each format must stay the same. One detail should improve: when reading a cover fails with an exception, `ReadCover` should leave the MIME type empty too, not just the bytes.

`PickPicture` does two jobs at once. It chooses a picture from a list, and it runs a `take` callback on the chosen one. Its return value only says whether the list was non-empty, and its own comment admits that callers must learn the outcome through `take`. A boolean that means "there was something to try" is easy to misread as "a cover was found", which is the question its callers actually have.

The cost shows up in both callers. `XiphCover` declares `found`, captures it in a lambda, sets it from `SetCover` and returns it, while ignoring the result of `PickPicture`. The `MPEG::File` branch of `CoverOf` does the same with its own `found`. Both also pass an `isFront` lambda that compares `type()` with a `FrontCover` constant, so the same rule is written twice for two picture classes.

The `MPEG::File` branch has one more repetition. Its list holds `TagLib::ID3v2::Frame` pointers, so the `isFront` lambda casts each one to `AttachedPictureFrame`, and the `take` lambda casts the chosen one again. The branch is mostly lambda scaffolding around a simple idea: take the front cover, else the first frame, and store its picture if it has one.

I want `PickPicture` to do nothing but pick. It returns a `const Picture*`, or null when there is nothing usable, and the caller passes that picture to `SetCover`. Each caller then becomes a pointer followed by `p && SetCover(...)`, and the boolean that comes back is the one `SetCover` produced. No captured flag is needed, because the result travels through ordinary return values.

One template can serve both lists, because `FLAC::Picture` and `AttachedPictureFrame` both offer `type()` and a nested `FrontCover`. The caller names the picture class, and the item class is deduced from `TagLib::List<Item*>`. A `dynamic_cast` inside the loop covers the ID3v2 case, where an item may not be an `AttachedPictureFrame`. For the FLAC list the source and target class are the same, so the cast simply yields the same pointer.

A smaller step would be to let `take` return a boolean and have `PickPicture` pass it on. That would correct the misleading result, but both callers would keep their pairs of lambdas, and the ID3v2 branch would keep its double cast. Returning the picture removes the callbacks altogether, and it leaves the choosing code unaware of MIME types and output buffers.

The second awkwardness is the pair of outputs. `SetCover`, `XiphCover` and `CoverOf` each take a string and a byte vector that only make sense together, and every branch of `CoverOf` that stores a picture passes both on. I group them in a small `Cover` struct with `mime` and `bytes`. I considered returning `std::optional<Cover>` instead, but that would rewrite every `return false` in `CoverOf`, and the existing boolean style already reads well once its meaning is honest.

`ReadCoverOfFile` has to keep its two separate output parameters, because the engine's `InputTagReader::ReadCover` is declared with them. So it fills a local `Cover` and hands the two parts over only after `CoverOf` has returned true. I use `swap` for this: the outputs have just been cleared, and neither swap copies the picture data or needs another header.

This also settles what happens on an exception. Today the catch block clears `bytes` but not `mime`, so a throw after `SetCover` has assigned `outMime` could leave a MIME type beside an empty picture. With the local `Cover`, a throw inside the lookup never reaches the outputs, and both stay empty as they were cleared. The catch block then only has to return false. This is the one difference a caller can notice, and it fits the existing comment that a file with no cover answers with both outputs empty.

Take a FLAC list whose first picture is a back cover and whose second is a front cover with type `image/png`. Today the loop skips the first, calls `take` on the second, and `found` becomes true with `image/png` stored. In the new form the loop returns a pointer to the second picture, and `SetCover` stores the same bytes and the same type. If neither picture were a front cover, both forms would fall back to the first.

Now take a list with one picture whose data is empty. Today `PickPicture` returns true, `SetCover` returns false, and only `found` keeps `XiphCover` from reporting a cover that does not exist. In the new form `PickPicture` returns a non-null pointer, `SetCover` returns false because `data.isEmpty()` holds, and that false is the result of `XiphCover`. The answer is the same, but nothing along the way claims otherwise.

Two edge cases need care in the template. An empty list must return null before `front()` is called, so the early check stays. In an ID3v2 list, an item that is not an `AttachedPictureFrame` must never count as the front cover, and the loop must go on to later frames. If no front cover turns up and the first frame is of another class, the final cast gives null and the branch returns false, just as the current `take` lambda leaves `found` false. I do not search for a later usable frame there, because that would change which cover is chosen.

Lifetime matters now that a pointer leaves the function. The items in these lists are pointers, and the pictures themselves presumably belong to the open TagLib file or its tag, so a returned pointer should stay valid while the file is open. Both callers use it in the very next statement, inside `CoverOf`, while `file` is still alive. The MP4 and ASF branches keep their own way of reading the first entry and only pass `cover` where they passed two arguments before.

`ReadInputTagsFromMemory` also calls `CoverOf` and discards what it finds, so it only needs a local `Cover` in place of two variables. Useful tests would read files through `ReadCover`: a front cover stored after another picture, a list with no front cover, a picture with empty data, and a picture without a MIME type whose bytes start with the PNG signature. They should compare the returned boolean, the type and the bytes. The exception case is hard to provoke from a file, so I would rely on the local `Cover` for it.

@@ -242,54 +242,52 @@
     Take(info.Copyright, Property(map, "COPYRIGHT"));
 }
 
-// The picture called front cover, else the first one.
-template <typename List, typename IsFront, typename Take>
-bool PickPicture(const List& list, IsFront isFront, Take take) {
-    // Returns true whenever the list is non-empty, even if take failed, so callers learn the
-    // outcome through take.
-    if (list.isEmpty()) return false;
-    // The comma runs take on the front cover and then yields true.
-    for (const auto& p : list)
-        if (isFront(p)) return take(p), true;
-    return take(list.front()), true;
-}
-
-bool SetCover(const TagLib::ByteVector& data, const TagLib::String& mime, std::string& outMime,
-              std::vector<std::uint8_t>& out) {
-    // Empty picture data leaves both outputs untouched and returns false.
+// One cover picture: its MIME type and its encoded bytes.
+struct Cover {
+    std::string mime;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The picture called front cover, else the first one. Null for an empty list, and also when no
+// item is called front cover and the first one is not a Picture.
+template <typename Picture, typename Item>
+const Picture* PickPicture(const TagLib::List<Item*>& list) {
+    if (list.isEmpty()) return nullptr;
+    for (const Item* item : list) {
+        const auto* picture = dynamic_cast<const Picture*>(item);
+        if (picture && picture->type() == Picture::FrontCover) return picture;
+    }
+    return dynamic_cast<const Picture*>(list.front());
+}
+
+bool SetCover(const TagLib::ByteVector& data, const TagLib::String& mime, Cover& cover) {
+    // Empty picture data leaves cover untouched and returns false.
     if (data.isEmpty()) return false;
-    out.assign(reinterpret_cast<const std::uint8_t*>(data.data()),
-               reinterpret_cast<const std::uint8_t*>(data.data()) + data.size());
-    outMime = mime.to8Bit(true);
-    if (outMime.empty() || outMime.find('/') == std::string::npos) {
+    cover.bytes.assign(reinterpret_cast<const std::uint8_t*>(data.data()),
+                       reinterpret_cast<const std::uint8_t*>(data.data()) + data.size());
+    cover.mime = mime.to8Bit(true);
+    if (cover.mime.empty() || cover.mime.find('/') == std::string::npos) {
         // Older writers leave the type out: PNG has a signature, everything else is JPEG.
-        outMime = data.startsWith("\x89PNG") ? "image/png" : "image/jpeg";
+        cover.mime = data.startsWith("\x89PNG") ? "image/png" : "image/jpeg";
     }
     return true;
 }
 
-bool XiphCover(const TagLib::List<TagLib::FLAC::Picture*>& list, std::string& mime,
-               std::vector<std::uint8_t>& bytes) {
-    bool found = false;
-    // found is set inside take, since PickPicture's answer does not say whether SetCover
-    // succeeded.
-    PickPicture(
-        list,
-        [](TagLib::FLAC::Picture* p) { return p->type() == TagLib::FLAC::Picture::FrontCover; },
-        [&](TagLib::FLAC::Picture* p) { found = SetCover(p->data(), p->mimeType(), mime, bytes); });
-    return found;
-}
-
-bool CoverOf(TagLib::File* file, std::string& mime, std::vector<std::uint8_t>& bytes) {
+bool XiphCover(const TagLib::List<TagLib::FLAC::Picture*>& list, Cover& cover) {
+    const auto* p = PickPicture<TagLib::FLAC::Picture>(list);
+    return p && SetCover(p->data(), p->mimeType(), cover);
+}
+
+bool CoverOf(TagLib::File* file, Cover& cover) {
     if (!file || !file->isValid()) return false;
     // Dispatch by concrete class: FLAC uses its own picture blocks, while Vorbis and Opus use the
     // pictures in their comment. Any class not tested below yields no cover.
     if (auto* f = dynamic_cast<TagLib::FLAC::File*>(file))
-        return XiphCover(f->pictureList(), mime, bytes);
+        return XiphCover(f->pictureList(), cover);
     if (auto* f = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file))
-        return f->tag() && XiphCover(f->tag()->pictureList(), mime, bytes);
+        return f->tag() && XiphCover(f->tag()->pictureList(), cover);
     if (auto* f = dynamic_cast<TagLib::Ogg::Opus::File*>(file))
-        return f->tag() && XiphCover(f->tag()->pictureList(), mime, bytes);
+        return f->tag() && XiphCover(f->tag()->pictureList(), cover);
     if (auto* f = dynamic_cast<TagLib::MP4::File*>(file)) {
         if (!f->tag() || !f->tag()->contains("covr")) return false;
         const TagLib::MP4::CoverArtList covers = f->tag()->item("covr").toCoverArtList();
@@ -297,26 +295,16 @@
         const TagLib::MP4::CoverArt& c = covers.front();
         // Only PNG is named; an empty type makes SetCover sniff the bytes, giving JPEG unless they
         // start with the PNG signature.
-        return SetCover(c.data(), c.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "", mime,
-                        bytes);
+        return SetCover(c.data(), c.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "",
+                        cover);
     }
     if (auto* f = dynamic_cast<TagLib::MPEG::File*>(file)) {
         if (!f->hasID3v2Tag()) return false;
-        bool found = false;
         // A frame that is not an AttachedPictureFrame is never taken as the front cover and yields
         // no picture.
-        const TagLib::ID3v2::FrameList& frames = f->ID3v2Tag()->frameList("APIC");
-        PickPicture(
-            frames,
-            [](TagLib::ID3v2::Frame* p) {
-                auto* a = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(p);
-                return a && a->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
-            },
-            [&](TagLib::ID3v2::Frame* p) {
-                if (auto* a = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(p))
-                    found = SetCover(a->picture(), a->mimeType(), mime, bytes);
-            });
-        return found;
+        const auto* a = PickPicture<TagLib::ID3v2::AttachedPictureFrame>(
+            f->ID3v2Tag()->frameList("APIC"));
+        return a && SetCover(a->picture(), a->mimeType(), cover);
     }
     if (auto* f = dynamic_cast<TagLib::ASF::File*>(file)) {
         if (!f->tag() || !f->tag()->contains("WM/Picture")) return false;
@@ -324,7 +312,7 @@
         if (list.isEmpty()) return false;
         // Only the first WM/Picture attribute is used.
         const TagLib::ASF::Picture p = list.front().toPicture();
-        return p.isValid() && SetCover(p.picture(), p.mimeType(), mime, bytes);
+        return p.isValid() && SetCover(p.picture(), p.mimeType(), cover);
     }
     return false;
 }
@@ -387,10 +375,13 @@
     bytes.clear();
     try {
         TagLib::FileRef ref(path.c_str(), false);
-        return !ref.isNull() && CoverOf(ref.file(), mime, bytes);
+        // Filled apart from the outputs, so a throw leaves both of them empty.
+        Cover cover;
+        if (ref.isNull() || !CoverOf(ref.file(), cover)) return false;
+        mime.swap(cover.mime);
+        bytes.swap(cover.bytes);
+        return true;
     } catch (...) {
-        // Bytes a throw may have left partly set are cleared.
-        bytes.clear();
         return false;
     }
 }
@@ -427,9 +418,8 @@
             TagLib::FileRef ref(&stream, false);
             if (ref.isNull()) return;
             ReadAnyFile(*ref.file(), info);
-            std::string mime;
-            std::vector<std::uint8_t> cover;
-            CoverOf(ref.file(), mime, cover);
+            Cover cover;
+            CoverOf(ref.file(), cover);
         } catch (...) {
         }
         return;
